The generator's assets mode and text mode each spell out the same C++ source on their own: the generated-file banner and includes, the byte constants with their string views, the sized arrays, and the walk over the input folder. The array sizes and view lengths are passed separately from the content they describe, so a change in one mode can easily miss the other or leave a number wrong. Each of these rules should live in one place that both modes share, with sizes taken from the content itself. The generated files must stay byte-for-byte the same.

Both modes of this generator do the same job with different data. They collect files below a folder, turn each file into a `constexpr char` array with a `std::string_view` over it, list those views in a `std::array`, and wrap everything in a namespace. Today `generate_assets` and `generate_text` each write this out in full, so the shape of the generated source is defined twice.

The folder walk is the plainest duplicate. `collect_assets` and `collect_scripts` share the directory check, the "not a folder: " error, the recursive iteration and the sort by key. They differ in two points only: assets get a leading "/" in their key, and scripts are restricted to the `js` extension. Those are two parameters, not two functions.

The byte constants are the duplicate that worries me most. Each loop builds a variable name, streams `constexpr char`, the name and the literal, and then calls `view_of` with the name and a size. Nothing ties that size to the literal. In the assets loop both `packed` and `bytes` are in scope, and writing `bytes.size()` in place of `packed.size()` would compile here and yield a view of the wrong length in the generated program.

The arrays have a similar weakness. The entry arrays take their size from `files.size()`, the hash array from a hand-kept `hash_count`, and the group arrays from `order[g].size()`. All three are right today, but each is a separate statement about how many elements were streamed elsewhere. If someone made the assets loop skip a file, the number in `kEntries` would no longer match its elements.

So I want one function that defines a byte constant and returns the view expression for it. `define_bytes` receives the bytes once, writes the literal and derives the length from the same argument. That makes the mismatch impossible to express in the loops, and it replaces `view_of` completely, since the two loops are the places that need such a view.

For arrays, I collect the elements in a vector of strings, `ElementLines`, instead of a stream. `define_array` then prints `elements.size()` and the elements themselves, so the count follows from the content and `hash_count` has no reason to exist. A small struct pairing a stream with a counter would also work, but it only moves the counter, whereas a vector already knows its size.

The two functions in the assets output, `asset_entries` and `script_hashes`, are the same text with a different type, name and variable. `define_span_function` writes that shape and uses `define_array` for the static array inside. The functions in the text output have real logic in them, a lookup loop and a switch, so they stay as literal text; forcing them into a shared helper would only hide what they do.

Indentation needs care, because the output has to remain identical. Asset entries, hashes and scripts are indented by six spaces and group names by four, while the closing braces are indented by two inside a function and not at all at namespace scope. I therefore keep the indentation, comma and newline in each element's text and give `define_array` a parameter for the closing indent alone. Unifying the indents would be tidier, but it would change every generated file for no gain.

The group arrays currently place the newline before each name rather than after it. Take a group with `ipc.js` and `api/core.js`: the present code writes `{{`, then a newline, four spaces and `"ipc.js",`, the same for `"api/core.js",`, and finally a newline and `}};`. The new code writes the newline straight after `{{` and ends each element with one. The characters come out in the same sequence, with the size printed as 2 in both cases.

An empty group is the case where such a shift could go wrong. Today it prints `std::array<std::string_view, 0>`, the name, `{{`, a newline and `}};`. With `define_array` the opening `{{` and its newline come first, no elements follow, and then `}};` is written. That is the same text again, so a group without names needs no special branch. The same holds for a web folder without any `.js` file: `kHashes` is still declared with size 0.

For assets, take a folder with `app.js` and `index.html`. The keys are `/app.js` and `/index.html`, sorted in that order, so they become `kEntry0` and `kEntry1`. `kEntries` has size 2, from `files.size()` today and from two collected elements afterwards. `kHashes` has size 1, because only `/app.js` passes the extension check, whether that is counted by `hash_count` or by the vector.

In `collect_files` I compute the relative name once and apply the extension filter to it before the prefix is put in front. This matches what `collect_scripts` does now. An empty extension means no filter, which is what the assets mode needs. One small difference is that script collection now skips entries that are not regular files before it computes their relative path; those entries never reach the list in either version. With a folder holding `ipc.js` and `notes.txt`, the text mode still collects only `ipc.js`, under that plain key.

The banner and include lines also move into one helper, `begin_source`, which takes the origin ("web folder" or "page scripts") and the project header. The includes of `<array>` and `<string_view>` are the same in both outputs because both use the same constructs. In the text output the order after that matters: the `Script` struct, the byte constants, `kScripts`, and then the group arrays, so the single stream expression splits around the `define_array` call without reordering anything.

What has to be pinned down is the output, not the helpers. A useful test runs both modes on a small fixed folder and compares the generated files byte for byte with stored expected text. The fixture should include a `.js` and a non-`.js` asset, a script in a subfolder, a non-script file in the script folder, and a group without names. A second assets fixture without scripts would cover the hash array of size 0. The stored asset text probably depends on the version of the brotli library, so that comparison may need the compressed literals generated on the same machine.

@@ -71,9 +71,37 @@
   return out;
 }
 
-// std::string_view over a literal, including embedded NULs.
-std::string view_of(const std::string& var, std::size_t size) {
-  return "std::string_view(" + var + ", " + std::to_string(size) + ")";
+// Defines the char array `var` holding exactly `bytes` in `out`. Returns the expression of a
+// std::string_view over it, including embedded NULs.
+std::string define_bytes(std::ostream& out, const std::string& var, std::string_view bytes) {
+  out << "constexpr char " << var << "[] =\n    " << cpp_literal(bytes) << ";\n";
+  return "std::string_view(" + var + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// The elements of a generated array, each with its indentation, comma and newline.
+using ElementLines = std::vector<std::string>;
+
+// Defines the std::array `var` in `out`; its size is the number of elements. `indent` stands
+// before the closing braces.
+void define_array(std::ostream& out, std::string_view type, std::string_view var,
+                  const ElementLines& elements, std::string_view indent = "") {
+  out << "constexpr std::array<" << type << ", " << elements.size() << "> " << var << "{{\n";
+  for (const auto& element : elements) out << element;
+  out << indent << "}};\n";
+}
+
+// Defines the function `name` in `out`, which returns a span over its static array `var`.
+void define_span_function(std::ostream& out, std::string_view type, std::string_view name,
+                          std::string_view var, const ElementLines& elements) {
+  out << "std::span<const " << type << "> " << name << "() {\n  static ";
+  define_array(out, type, var, elements, "  ");
+  out << "  return " << var << ";\n}\n\n";
+}
+
+// Starts a generated file: the banner naming its origin, then the includes.
+void begin_source(std::ostream& out, std::string_view origin, std::string_view header) {
+  out << "// Generated by wenk_embed from the " << origin << "; do not edit.\n"
+      << "#include <array>\n#include <string_view>\n\n#include \"" << header << "\"\n\n";
 }
 
 std::string brotli_compress(const std::string& data) {
@@ -134,58 +162,42 @@
   fs::path path;
 };
 
-std::vector<SourceFile> collect_assets(const fs::path& root) {
+// The regular files below `root`, sorted by key: `prefix` + the path relative to `root`. A
+// non-empty `ext` keeps only the files with that extension.
+std::vector<SourceFile> collect_files(const fs::path& root, const std::string& prefix,
+                                      std::string_view ext = {}) {
   if (!fs::is_directory(root)) throw EmbedError("not a folder: " + root.string());
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files.push_back({"/" + fs::relative(entry.path(), root).generic_string(), entry.path()});
+    const auto name = fs::relative(entry.path(), root).generic_string();
+    if (ext.empty() || has_extension(name, ext)) files.push_back({prefix + name, entry.path()});
   }
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.key < b.key; });
   return files;
 }
 
-std::vector<SourceFile> collect_scripts(const fs::path& dir) {
-  if (!fs::is_directory(dir)) throw EmbedError("not a folder: " + dir.string());
-  std::vector<SourceFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    auto name = fs::relative(entry.path(), dir).generic_string();
-    if (entry.is_regular_file() && has_extension(name, "js")) files.push_back({name, entry.path()});
-  }
-  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  return files;
-}
-
 std::string generate_assets(const fs::path& root, const Placeholders& placeholders) {
-  std::ostringstream data, entries, hashes;
-  std::size_t hash_count = 0;
-  auto files = collect_assets(root);
+  std::ostringstream data;
+  ElementLines entries, hashes;
+  const auto files = collect_files(root, "/");
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes = read_bytes(files[i].path);
     for (const auto& [from, to] : placeholders) replace_all(bytes, from, to);
     const std::string packed = brotli_compress(bytes);
-    const std::string var = "kEntry" + std::to_string(i);
-    data << "constexpr char " << var << "[] =\n    " << cpp_literal(packed) << ";\n";
-    entries << "      AssetEntryData{" << cpp_literal(files[i].key) << ", "
-            << view_of(var, packed.size()) << "},\n";
-    if (has_extension(files[i].key, "js")) {
-      hashes << "      CspHash{CspHashKind::Script, " << cpp_literal(script_hash_source(bytes))
-             << "},\n";
-      ++hash_count;
-    }
+    const std::string view = define_bytes(data, "kEntry" + std::to_string(i), packed);
+    entries.push_back("      AssetEntryData{" + cpp_literal(files[i].key) + ", " + view + "},\n");
+    if (has_extension(files[i].key, "js"))
+      hashes.push_back("      CspHash{CspHashKind::Script, " +
+                       cpp_literal(script_hash_source(bytes)) + "},\n");
   }
   std::ostringstream out;
-  out << "// Generated by wenk_embed from the web folder; do not edit.\n"
-      << "#include <array>\n#include <string_view>\n\n#include \"web/asset_table_data.h\"\n\n"
-      << "namespace wenk::web::generated {\nnamespace {\n"
-      << data.str() << "}  // namespace\n\n"
-      << "std::span<const AssetEntryData> asset_entries() {\n"
-      << "  static constexpr std::array<AssetEntryData, " << files.size() << "> kEntries{{\n"
-      << entries.str() << "  }};\n  return kEntries;\n}\n\n"
-      << "std::span<const CspHash> script_hashes() {\n"
-      << "  static constexpr std::array<CspHash, " << hash_count << "> kHashes{{\n"
-      << hashes.str() << "  }};\n  return kHashes;\n}\n\n"
-      << "}  // namespace wenk::web::generated\n";
+  begin_source(out, "web folder", "web/asset_table_data.h");
+  out << "namespace wenk::web::generated {\nnamespace {\n"
+      << data.str() << "}  // namespace\n\n";
+  define_span_function(out, "AssetEntryData", "asset_entries", "kEntries", entries);
+  define_span_function(out, "CspHash", "script_hashes", "kHashes", hashes);
+  out << "}  // namespace wenk::web::generated\n";
   return out.str();
 }
 
@@ -275,31 +287,29 @@
 }
 
 std::string generate_text(const fs::path& dir, const fs::path& manifest) {
-  std::ostringstream data, entries, groups, cases;
-  auto files = collect_scripts(dir);
+  std::ostringstream data, groups, cases;
+  ElementLines entries;
+  const auto files = collect_files(dir, "", "js");
   const ScriptOrder order = read_manifest(manifest, files);
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     const std::string var = "kGroup" + std::string(kGroups[g].enumerator);
-    groups << "constexpr std::array<std::string_view, " << order[g].size() << "> " << var << "{{";
-    for (const auto& name : order[g]) groups << "\n    " << cpp_literal(name) << ",";
-    groups << "\n}};\n";
+    ElementLines names;
+    for (const auto& name : order[g]) names.push_back("    " + cpp_literal(name) + ",\n");
+    define_array(groups, "std::string_view", var, names);
     cases << "    case ScriptGroup::" << kGroups[g].enumerator << ": return " << var << ";\n";
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string bytes = read_bytes(files[i].path);
-    const std::string var = "kScript" + std::to_string(i);
-    data << "constexpr char " << var << "[] =\n    " << cpp_literal(bytes) << ";\n";
-    entries << "      Script{" << cpp_literal(files[i].key) << ", " << view_of(var, bytes.size())
-            << "},\n";
+    const std::string view = define_bytes(data, "kScript" + std::to_string(i), bytes);
+    entries.push_back("      Script{" + cpp_literal(files[i].key) + ", " + view + "},\n");
   }
   std::ostringstream out;
-  out << "// Generated by wenk_embed from the page scripts; do not edit.\n"
-      << "#include <array>\n#include <string_view>\n\n#include \"common/embedded_scripts.h\"\n\n"
-      << "namespace wenk {\nnamespace {\n"
+  begin_source(out, "page scripts", "common/embedded_scripts.h");
+  out << "namespace wenk {\nnamespace {\n"
       << "struct Script {\n  std::string_view name;\n  std::string_view text;\n};\n"
-      << data.str()
-      << "constexpr std::array<Script, " << files.size() << "> kScripts{{\n"
-      << entries.str() << "}};\n" << groups.str() << "}  // namespace\n\n"
+      << data.str();
+  define_array(out, "Script", "kScripts", entries);
+  out << groups.str() << "}  // namespace\n\n"
       << "std::optional<std::string_view> embedded_script(std::string_view file_name) {\n"
       << "  for (const auto& script : kScripts)\n"
       << "    if (script.name == file_name) return script.text;\n"
